JpegFaultStopCode and JpegErrorMeaningOf send every value they do not name through a default, and the two error-code functions switch over a plain int. A fault or decoder error code introduced later would therefore be treated as harmless, counted as damage or reported as "decoder error", with no hint that nobody had classified it. We want a compiler that warns about unhandled enumerators to flag such a value in these functions, and we want a reader to see how each existing value is classified. Results must stay the same for every input, including integers outside the enums.

JpegFaultStopCode names two faults, CoefficientOverrun and RestartOutOfOrder, and answers 0 for the rest through a default. JpegErrorMeaningOf names the codes that mean None, Unsupported or Failure, and answers Damage for everything else, also through a default. Both results are right for today's values. The weakness is that the default mixes two different groups: values somebody has considered and classified, and values nobody has thought about.

That matters because both fallbacks are plausible answers. A new JpegFault that ought to stop decoding would get 0, and the decoder, which passes the result of JpegFaultStopCode to Fail, would probably carry on. A new JpegError for a valid but undecodable kind of JPEG would count as Damage, and the checker switches on that meaning when it judges a file. In both cases the code compiles cleanly and the wrong answer looks like a deliberate one.

The usual remedy is a switch over the enum that names every enumerator and has no default. GCC and Clang then report a missing enumerator under -Wswitch, which is part of -Wall. Whether the build turns that warning on, or makes it an error, still has to be checked. Even without the warning the classification becomes readable in place, because the list of damage codes no longer has to be worked out by subtracting the named cases from the header.

For the error codes, dropping the default is not enough. Both JpegErrorMeaningOf and JpegErrorReason take an int and switch on that int, so the compiler has no enum to compare the cases with. JpegErrorReason shows this well: its fallback already stands after the switch, yet a forgotten code would go unnoticed there too. The switch therefore has to run over static_cast<JpegError>(code) in both functions.

That cast needs a moment's thought, since callers can pass any integer. The comment on JpegErrorReason itself mentions results such as 1 and -1. JpegError is declared with int as its fixed underlying type, so every int value is a valid value of the enum and the conversion is well defined. An integer without an enumerator simply matches no case and leaves the switch. I want that stated in a comment, because a cast from int to an enum otherwise looks suspicious.

I considered changing the parameters to JpegError instead, which would remove the cast. That would alter declarations in the header, and the decoder's codes share their int results with 0, 1 and -1, so callers would need casts of their own. A lookup table is no better: the codes are negative and have gaps, and a table would lose the compiler's check altogether. Keeping the defaults and relying on -Wswitch-enum would work only with a stricter build setting, and that setting would also affect switches where a default is intended.

Two values show that nothing changes for existing codes. JpegErrorMeaningOf(kJpegNoSoi), which is -217, reaches the default today and returns Damage; afterwards it matches its own case and returns Damage. JpegFaultStopCode(JpegFault::ZeroRun) returns 0 through the default now and returns 0 through a named case later. The faults that stop decoding keep their lines, so CoefficientOverrun still gives kJpegCorruptData and RestartOutOfOrder still gives kJpegBadRestart.

The value -214 has no enumerator in JpegError, so it exercises the other path. Today JpegErrorMeaningOf(-214) takes the default and returns Damage, and JpegErrorReason(-214) falls out of the switch and returns "decoder error". With the new form both calls leave the switch without a match, and the statements after it return the same two results. This is why the fallback returns have to stay: a switch without a default does not cover integers outside the enum, and without a return after it the function would run off its end. JpegFaultStopCode needs one as well, because a byte cast to JpegFault may lie outside the named values.

The part most open to mistakes is the list of damage codes, so I derive it from the enum rather than from memory. JpegError has 32 enumerators. One means None, nine mean Unsupported and two mean Failure, which leaves 20 for Damage. I group those 20 by what is wrong: table definitions and the restart interval, frame and scan headers, segments and markers, missing tables, and entropy-coded data. A flat run of 20 labels would be hard to review, whereas a group makes it easier to see where a future code belongs. A duplicated label would not compile, so the remaining risk is an omission, which is exactly what the warning catches.

Some comments have to follow the code. The introduction says that values without a case fall to a default, and the comment on JpegErrorMeaningOf explains its result by that default; both become false. The new wording should separate a value missing from a switch, which is an oversight, from a value outside the enum, which is expected and has a fixed result. In JpegFaultStopCode the comment for the zero group should also mention that ZeroRun and TextRun are found by the checker on the raw bytes, since a reader may wonder why they appear among the decoder's faults at all.

A test should pin down behaviour, because the compiler takes care of completeness. It could compare the meaning of all 32 codes with an expected list, check the stop code of all ten faults, and pass 1, -1 and -214 to both error functions, expecting Damage and "decoder error". Such a test passes before and after the change, and that is its purpose here: it shows that moving values from a default to named cases has not moved any of them to a different answer.

@@ -2,8 +2,10 @@
  * Maps the decoder's faults and error codes to what its callers need: whether a fault stops
  * decoding, a short reason for reports, and whether an error code means damaged bytes, a kind of
  * JPEG the decoder does not decode, or a decoder that could not run. Each function is a stateless
- * switch over one value, so they can be called in any order. Values without a case fall to a
- * default: 0 for stop codes, Damage for meanings, "decoder error" for error reasons.
+ * switch over one value, so they can be called in any order. Every switch names each value of its
+ * enum and has no default, so a compiler that checks enum switches points out a value that was
+ * added without a case. A value outside the enum gets the result after the switch: 0 for stop
+ * codes, "" for fault reasons, Damage for meanings, "decoder error" for error reasons.
  */
 #include "imaging/jpeg/jpeg_fault.h"
 
@@ -17,8 +19,19 @@
   switch (fault) {
     case JpegFault::CoefficientOverrun: return kJpegCorruptData;
     case JpegFault::RestartOutOfOrder: return kJpegBadRestart;
-    default: return 0;
+    // None of these stops the decoder. ZeroRun and TextRun are listed for completeness: the
+    // checker finds them on the raw bytes.
+    case JpegFault::None:
+    case JpegFault::InvalidCode:
+    case JpegFault::RanPastScan:
+    case JpegFault::DataAfterScan:
+    case JpegFault::ZeroRun:
+    case JpegFault::TextRun:
+    case JpegFault::ImageInsideImage:
+    case JpegFault::Truncated: return 0;
   }
+  // Reached only for a byte outside the named values.
+  return 0;
 }
 
 // Every JpegFault value has a case and gets fixed text that lives as long as the program.
@@ -39,10 +52,11 @@
   return "";
 }
 
-// The default makes any code without a case count as Damage, including codes outside JpegError.
+// The cast lets the compiler check the cases against JpegError. It is safe for any code, because
+// the underlying type of JpegError is int. A code outside JpegError counts as Damage.
 // For example, -227 (kJpegCorruptData) gives Damage and -232 (kJpegReadError) gives Failure.
 JpegErrorMeaning JpegErrorMeaningOf(int code) {
-  switch (code) {
+  switch (static_cast<JpegError>(code)) {
     case kJpegOk: return JpegErrorMeaning::None;
     // Valid files of kinds this decoder leaves alone: 12-bit, arithmetic,
     // lossless or hierarchical frames, CMYK, a first scan that leaves
@@ -62,14 +76,42 @@
     // Unsupported.
     case kJpegReadError:
     case kJpegOutOfMemory: return JpegErrorMeaning::Failure;
-    default: return JpegErrorMeaning::Damage;
+    // The rest mean bytes that break the format; a whole photo never gives them.
+    // Table definitions and the restart interval:
+    case kJpegDhtTooManyCodes:
+    case kJpegDhtBadSlot:
+    case kJpegDhtBadLength:
+    case kJpegDqtShort:
+    case kJpegDqtBadIndex:
+    case kJpegDqtTruncated:
+    case kJpegBadDriLength:
+    // Frame and scan headers:
+    case kJpegTooManyComponents:
+    case kJpegBadFrameLength:
+    case kJpegBadSosLength:
+    case kJpegUnknownComponent:
+    case kJpegBadProgression:
+    case kJpegBadSuccessive:
+    // Other segments and markers:
+    case kJpegBadSegmentLength:
+    case kJpegMarkerOutOfPlace:
+    case kJpegNoSoi:
+    // Missing tables:
+    case kJpegMissingQuantTable:
+    case kJpegMissingHuffmanTable:
+    // Entropy-coded data, the two codes JpegFaultStopCode gives:
+    case kJpegCorruptData:
+    case kJpegBadRestart: return JpegErrorMeaning::Damage;
   }
+  // Reached only for a code outside JpegError, such as a result of 1 or -1.
+  return JpegErrorMeaning::Damage;
 }
 
 // Several codes share one text, so a reason alone cannot tell them apart: -200, -201 and -202 all
 // give "bad Huffman table". A result such as 1 or -1 has no case and gives "decoder error".
+// The cast serves the same check of the cases as in JpegErrorMeaningOf.
 const char* JpegErrorReason(int code) {
-  switch (code) {
+  switch (static_cast<JpegError>(code)) {
     case kJpegOk: return "";
     case kJpegDhtTooManyCodes:
     case kJpegDhtBadSlot:
@@ -106,6 +148,7 @@
     case kJpegReadError: return "read error";
     case kJpegOutOfMemory: return "out of memory";
   }
+  // Reached only for a code outside JpegError.
   return "decoder error";
 }
 
